The test that walks the grid pager through each case's tops spells out the same press loop twice, once for down and once for up. The two copies differ only in the move they call and the button flag they check. The test for a top past the last one checks the down move and its flag by hand again. Please state the rule that a button is on exactly while a press would move in a single place that these tests share. Every present check must stay as strict, and a button flag failure should still tell which direction failed.

MovesThroughTheTopsOfTheCase builds a list of tops by pressing down from a default TGridTop, and then a second list by pressing up from pager.fnLastTop(). Each loop runs at most 100 times, asks the pager for the next top, compares the matching flag from fnButtons with whether that top differs from the current one, and stops when it does not. The loops are identical apart from fnDown against fnUp and FDownEnabled against FUpEnabled.

Nothing is wrong with what the loops check. The cost lies in keeping them equal: a change to the stop condition or to the flag check has to be made twice, and a slip in one copy would weaken one direction without any sign. DownNeverLeadsBackUp then repeats the same idea for one top, with one expectation that fnDown returns (35, 0) unchanged and another that FDownEnabled is false. That is exactly the final pass of the down loop.

What varies is a pair, a move and its flag, so I want the pair to be one value. A small struct TGridButton holds a pointer to the pager's member function and a pointer to the TScrollButtonsState member, and the constants cDownButton and cUpButton fill it in. I could pass the two pointers to the helper as separate arguments, but then a call could combine fnDown with FUpEnabled. A boolean for the direction would only move the two branches into the helper. Both fnDown and fnUp take a const TGridTop& and return a TGridTop on a const pager, so one pointer type fits both.

The helper fnPressUntilStopped takes the pager, a button and a starting top, and returns the tops it goes through, the start included. It keeps the limit of 100 presses, which matters because a pager that alternates between two tops would otherwise never let the test end. It computes whether the press moves once and uses that value for both the flag check and the exit. The flag check is an EXPECT_EQ, which does not return from the function on failure, so it may stand in a function that returns a vector.

Sharing the loop has one drawback: a flag failure now points to the same source line for both directions, where the two copies had a line each. I therefore give TGridButton a Name and add it to the failure message together with the number of presses made so far. A failure then reads, for instance, as the up button after 2 presses, which also locates the top better than the bare line number does today.

The case NoRows shows that the results stay the same. It expects the single top (0, 0) in both directions. Today the down loop starts with (0, 0), gets (0, 0) back from fnDown, expects FDownEnabled to be false and breaks, so downs holds one top and equals the case's list. With the helper the same press gives moves as false, the flag is compared with false, and the returned vector again holds only (0, 0). The up direction goes the same way from fnLastTop().

For DownNeverLeadsBackUp the start is (35, 0) with 40 one-line rows in a grid of 400 pixels. Today two expectations cover the down side. With the helper, a pager that stays put returns a vector with only (35, 0), and FDownEnabled has been checked against false on the way. If fnDown led back to another top, the vector would hold more than that one top and the comparison would fail. If the flag were on while the top stayed, the check inside the helper would fail. So neither expectation is lost, and the separate check that FUpEnabled is true remains.

The comparison of fnLastTop() with the last entry of row.Downs stays in the parameterised test, since it concerns the pager and not a press. The sentence about when the buttons are on moves from the comment above that test to the helper, where the rule is now checked. The expected tops do not change, and no new include is needed, because the struct and the helper use only types that these tests already work with.

@@ -72,35 +72,47 @@
     {"NoRows", 400, {}, 8, {{0, 0}}, {{0, 0}}},
 };
 
+// A button of the grid: the move a press makes and the flag that it is on.
+struct TGridButton
+{
+    const char* Name;
+    TGridTop (TGridPager::*Press)(const TGridTop&) const;
+    bool TScrollButtonsState::*Enabled;
+};
+
+constexpr TGridButton cDownButton{"down", &TGridPager::fnDown, &TScrollButtonsState::FDownEnabled};
+constexpr TGridButton cUpButton{"up", &TGridPager::fnUp, &TScrollButtonsState::FUpEnabled};
+
+// The tops from the start on that the button goes through, pressed until it
+// stops. Checks that the button is on exactly while a press would move.
+std::vector<TGridTop> fnPressUntilStopped(const TGridPager& pager, const TGridButton& button, const TGridTop& start)
+{
+    std::vector<TGridTop> tops{start};
+    for (size_t press = 0; press < 100; ++press) {
+        const TGridTop next = (pager.*button.Press)(tops.back());
+        const bool moves = !(next == tops.back());
+        EXPECT_EQ(pager.fnButtons(tops.back()).*button.Enabled, moves)
+            << button.Name << " button after " << press << " presses";
+        if (!moves)
+            break;
+        tops.push_back(next);
+    }
+    return tops;
+}
+
 class GridPagerTest : public ::testing::TestWithParam<TPagerCase>
 {
 };
 
 // Pressing down from the first top, then up from the last, goes through
-// the case's tops; the buttons are on exactly while a press would move.
+// the case's tops.
 TEST_P(GridPagerTest, MovesThroughTheTopsOfTheCase)
 {
     const TPagerCase& row = GetParam();
     const TGridPager pager(row.Height, row.RowHeights, cLine, row.Step);
     EXPECT_EQ(pager.fnLastTop(), row.Downs.back());
-    std::vector<TGridTop> downs{TGridTop{}};
-    for (size_t press = 0; press < 100; ++press) {
-        const TGridTop next = pager.fnDown(downs.back());
-        EXPECT_EQ(pager.fnButtons(downs.back()).FDownEnabled, !(next == downs.back()));
-        if (next == downs.back())
-            break;
-        downs.push_back(next);
-    }
-    EXPECT_EQ(downs, row.Downs);
-    std::vector<TGridTop> ups{pager.fnLastTop()};
-    for (size_t press = 0; press < 100; ++press) {
-        const TGridTop next = pager.fnUp(ups.back());
-        EXPECT_EQ(pager.fnButtons(ups.back()).FUpEnabled, !(next == ups.back()));
-        if (next == ups.back())
-            break;
-        ups.push_back(next);
-    }
-    EXPECT_EQ(ups, row.Ups);
+    EXPECT_EQ(fnPressUntilStopped(pager, cDownButton, TGridTop{}), row.Downs);
+    EXPECT_EQ(fnPressUntilStopped(pager, cUpButton, pager.fnLastTop()), row.Ups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridPagerTest, ::testing::ValuesIn(cPagerCases),
@@ -111,9 +123,9 @@
 TEST(GridPager, DownNeverLeadsBackUp)
 {
     const TGridPager pager(400, fnRows(40, 1), cLine, 8);
-    EXPECT_EQ(pager.fnDown({35, 0}), (TGridTop{35, 0}));
-    EXPECT_FALSE(pager.fnButtons({35, 0}).FDownEnabled);
-    EXPECT_TRUE(pager.fnButtons({35, 0}).FUpEnabled);
+    const TGridTop past{35, 0};
+    EXPECT_EQ(fnPressUntilStopped(pager, cDownButton, past), std::vector<TGridTop>{past});
+    EXPECT_TRUE(pager.fnButtons(past).FUpEnabled);
 }
 
 }  // namespace
